In the notice decision tests, a simulated run that cannot call `DecideNotices` does not stop the test that asked for it. The failure is recorded, but the test carries on with freshly reset flags. Checks that a notice is not shown then pass although nothing was decided, and other checks add misleading failures. A test should stop at the first run that made no decision, and the message should say that `NoticeDialogues.DecideNotices` could not be called. A case should also cover a run whose decision is not registered. The existing expectations must stay as they are.

The helper `run()` does three things: it resets the shared state of the ad controller, lets `configure` fill in the settings, and calls `DecideNotices` by name under `ASSERT_TRUE`. The comment above it already admits the weakness: a failed assertion leaves only `run()`, so the calling test still continues. This is how googletest's fatal assertions work, because `ASSERT_TRUE` is a plain `return` from the function that contains it. The caller receives nothing that tells it the run was empty.

This matters because of what the flags hold at that point. `Ads::ResetSharedState()` has just put every shared field back to its start value, which for the WillShow flags is probably false. False is also the correct value for a notice that was considered and held back. After a failed call, a test therefore cannot distinguish "decided not to show" from "never decided", and it reads the second as the first.

The privacy test shows the effect. Suppose the second `run(privacy)` cannot make its call. Today `run()` records a failure and returns, and then `EXPECT_FALSE(Ads::WillShowPrivacyDialogue)` passes on a flag that only the reset has touched. The test as a whole is still reported as failed, so no broken build slips through. The passing check is nevertheless worthless, and somebody reading the output could take it as evidence that the stored mark works.

The skip count test shows the opposite effect, which is noise. Its loop makes six runs. If no call succeeds, `run()` records six separate failures, while `shown` collects six false values and `saved` collects six zeros from an untouched store. Any later comparison against the expected pattern then fails as well, although the skip logic was never reached. With the new behaviour, the first iteration stops the test, and the only failure names run 1 and the operation that could not be called.

I want the outcome of a run to reach the test as a value. `run()` will return `::testing::AssertionResult`: a failure carrying a message when `callStatic` reports false, and a success otherwise. Each test wraps the call in its own `ASSERT_TRUE`, so the `return` inside that macro leaves the test body, which is where the stop has to happen. The reset, `configure` and the call keep their order, because a reset after `configure()` would wipe the settings.

The obvious alternative is to keep `run()` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and a bare call would silently bring the problem back. A returned value can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. It also makes the failing path testable in a simple way, because a returned failure is only a value until somebody asserts on it.

Another option is to set the WillShow flags to true before the call, so that an empty run would look wrong by itself. I reject it because it changes the starting conditions of a launch, and it would rely on `DecideNotices` writing false into every flag it does not raise. Whether it does so would still have to be checked, and the tests should not depend on that.

There is a small naming trap. The fixture comes from `testing::EngineFixture`, which lives in `ringway::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The return type and the two factory functions therefore need the leading `::`. The condition itself stays equivalent: `ASSERT_TRUE(callStatic(...))` and `if (!callStatic(...))` test the same result, so a run that succeeds today still succeeds.

All the callers of `run()` have to follow. In the three loops I also stream the position into the assertion: the run number for the skip count and the version cases, and the version for the information notice. Without it, a failure in the middle of a loop would not say which iteration stopped. The version cases need the stop in particular, because a case whose `shown` is false would otherwise match the reset flag on both of its runs. The expectations after each call stay exactly as they are.

The failing path needs a test of its own. I add a fixture derived from `NoticeDecisionTest` whose `SetUp` prepares the same state but does not register the operations with the engine. It sets the installed version to 1.4, and its test requests the update notice for 1.5 with a skip count of 0, the privacy notice, and the information notice for version 1.0. All three would be due on a first launch, so a false flag cannot be explained by the history in the store.

That test should pin down several things. The result of `run()` is false, and its message contains `NoticeDialogues.DecideNotices`. The three WillShow flags read false, which documents why the flags alone are not enough. The store has no `UpdateDialogueSkip`, `PrivacyPolicy` or `InformationVersion1` key, so an empty run leaves no history behind that could shape a later one. I ask for the keys with `hasKey`, because `getInt` returns 0 for a missing key as well as for a stored 0.

One assumption remains: `callStatic` has to return false for an unregistered name rather than fail in some harsher way. The existing `ASSERT_TRUE` around it only makes sense if it can return false, so I consider this safe, and the new test would expose a different behaviour at once. The comment on `run()` has to change too, since its last sentence would no longer be true. Production code is not involved, and a suite in which every call succeeds makes the same checks on the same values as before, plus the new case.

@@ -44,12 +44,17 @@
     Ads::ResetSharedState();
   }
 
-  // The order matters: a reset after configure() would wipe the settings. A failed assertion
-  // leaves only this function, so the calling test still continues.
-  void run(const std::function<void()>& configure) {
+  // The order matters: a reset after configure() would wipe the settings. The reset also clears the
+  // WillShow flags, so after a failed call they read like notices that were held back. The outcome
+  // therefore goes back to the test, which stops there with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult run(const std::function<void()>& configure) {
     Ads::ResetSharedState();
     configure();
-    ASSERT_TRUE(callStatic(engine(), "NoticeDialogues", "DecideNotices"));
+    if (!callStatic(engine(), "NoticeDialogues", "DecideNotices")) {
+      return ::testing::AssertionFailure()
+             << "NoticeDialogues.DecideNotices could not be called, so this run decided nothing";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Captures its arguments by value, because the returned function runs after this call has ended.
@@ -72,7 +77,7 @@
   std::vector<bool> shown;
   std::vector<int> saved;
   for (int i = 0; i < 6; ++i) {
-    run(updateNotice(1.5F, 2));
+    ASSERT_TRUE(run(updateNotice(1.5F, 2))) << "run " << i + 1;
     shown.push_back(Ads::WillShowUpdateDialogueOnMainMenu);
     saved.push_back(prefs().getInt(keys::UpdateDialogueSkip));
     // The decision is also written back to the setting, so both flags agree after a run.
@@ -86,7 +91,7 @@
   EXPECT_EQ(log().count("Current Version 1.4Latest Live Version 1.5 SavedSkipCount 0"), 2U);
 
   ZOLTSettings::SetBUNDLE_VERSION("1.5");
-  run(updateNotice(1.5F, 2));
+  ASSERT_TRUE(run(updateNotice(1.5F, 2)));
   EXPECT_EQ(prefs().getInt(keys::UpdateDialogueSkip), 1) << "the count advances when the version is current";
 }
 
@@ -102,7 +107,7 @@
 TEST_P(UpdateVersionTest, WithSkipCountZeroTheNoticeShowsOnEveryRunWhileTheInstalledVersionIsLower) {
   ZOLTSettings::SetBUNDLE_VERSION(GetParam().installed);
   for (int i = 0; i < 2; ++i) {
-    run(updateNotice(GetParam().live, 0));
+    ASSERT_TRUE(run(updateNotice(GetParam().live, 0))) << "run " << i + 1;
     EXPECT_EQ(Ads::WillShowUpdateDialogueOnMainMenu, GetParam().shown) << "run " << i + 1;
   }
   // With nothing to skip, the count never moves, whether or not the notice was shown.
@@ -124,18 +129,18 @@
   ZOLTSettings::SetBUNDLE_VERSION("BUNDLE_VERSION");
   // No update is requested in this run, so the installed version raises no error although it is
   // unreadable.
-  run([] {});
+  ASSERT_TRUE(run([] {}));
   EXPECT_EQ(log().count(rw::LogLevel::Error, "is not a decimal number"), 0U);
-  run(updateNotice(1.5F, 0));
+  ASSERT_TRUE(run(updateNotice(1.5F, 0)));
   EXPECT_EQ(log().count(rw::LogLevel::Error, "BUNDLE_VERSION 'BUNDLE_VERSION' is not a decimal number"), 1U);
 }
 
 TEST_F(NoticeDecisionTest, ThePrivacyNoticeIsShownOncePerInstallation) {
   const auto privacy = [] { Ads::ShouldShowPrivacyDialogue = true; };
-  run(privacy);
+  ASSERT_TRUE(run(privacy));
   EXPECT_TRUE(Ads::WillShowPrivacyDialogue);
   EXPECT_EQ(prefs().getInt(keys::PrivacyPolicy), 1);
-  run(privacy);
+  ASSERT_TRUE(run(privacy));
   EXPECT_FALSE(Ads::WillShowPrivacyDialogue);
   // The line is logged for the second run too, so it tells that the notice was requested, not that
   // it was shown.
@@ -148,7 +153,7 @@
   // Each version has its own mark in the store. Going back to 1.0 after 2.0 therefore shows
   // nothing, because the mark of 1 is still there.
   for (const auto& [version, shown] : runs) {
-    run(informationNotice(version));
+    ASSERT_TRUE(run(informationNotice(version))) << "version " << version;
     EXPECT_EQ(Ads::WillShowInformationDialogue, shown) << "version " << version;
   }
   // The key ends in the version without trailing zeros: 1.0 gives 1, and 2.5 stays 2.5.
@@ -158,8 +163,38 @@
   EXPECT_EQ(log().count(rw::LogLevel::Error, "Getting InformationVersion1"), 3U);
 }
 
+/// The same starting state, but the operations are not registered with the engine, so that no run
+/// can call the decision.
+class UnregisteredNoticeDecisionTest : public NoticeDecisionTest {
+ protected:
+  void SetUp() override {
+    Ads::ResetSharedState();
+    ZOLTSettings::UseResourceFolder({});
+    ZOLTSettings::SetBUNDLE_VERSION("1.4");
+  }
+};
+
+TEST_F(UnregisteredNoticeDecisionTest, ARunThatCannotCallTheDecisionReportsFailure) {
+  // All three notices would be due on this first run.
+  const ::testing::AssertionResult result = run([] {
+    updateNotice(1.5F, 0)();
+    informationNotice(1.0F)();
+    Ads::ShouldShowPrivacyDialogue = true;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("NoticeDialogues.DecideNotices"), std::string::npos);
+  // The flags alone look like three notices held back; only the result tells the difference.
+  EXPECT_FALSE(Ads::WillShowUpdateDialogueOnMainMenu);
+  EXPECT_FALSE(Ads::WillShowPrivacyDialogue);
+  EXPECT_FALSE(Ads::WillShowInformationDialogue);
+  // Such a run leaves no history that could shape a later one.
+  EXPECT_FALSE(prefs().hasKey(keys::UpdateDialogueSkip));
+  EXPECT_FALSE(prefs().hasKey(keys::PrivacyPolicy));
+  EXPECT_FALSE(prefs().hasKey("InformationVersion1"));
+}
+
 TEST_F(NoticeDecisionTest, ASettingsFileWithoutNoticesDecidesNothingAndStoresNothing) {
-  run([] {});
+  ASSERT_TRUE(run([] {}));
   EXPECT_FALSE(Ads::WillShowUpdateDialogueOnMainMenu);
   EXPECT_FALSE(Ads::WillShowPrivacyDialogue);
   EXPECT_FALSE(Ads::WillShowInformationDialogue);
